The hidden-wage test reads IR8S and Appendix 8B only with no employee ticked in the form dialog's EMPLOYEE grid. A user can also tick employees there, so the test should show that ticking every employee still names none whose wages are hidden from that user, in the IR8S report, the E-IR8S store and the E-Appendix 8B store. Every other employee the master account's ticked runs name for that user must still appear. The comparison should also always rest on the master account's runs, even if one of them names nobody. The existing five-place check stays as strict as it is.

The present test logs on as each user in `users`, reads five places where the two forms name employees, and compares each reading with what the master account's run named. Its table of places is local to the test body and so is the whole comparison, which means that a second situation cannot be checked without copying the body. I want a second situation, so the comparison has to become something that more than one test can call.

The situation that is missing is a selection made by hand. `FormRunOptions` carries `SelectedEmployees`, the codes ticked in the EMPLOYEE grid, and its documentation says that an empty list restricts nothing. The current test body never sets that list, so the runs are the unselected ones. A report step probably adds a condition on the employee number when the list is not empty, and that condition is combined with the user's own filters. A wrongly combined condition, for example an OR without brackets, would let a ticked employee through although his wages are hidden, and the present test would still pass.

There is also a weakness in how the baseline is chosen. The loop takes `named[place.name]` and, when that list is empty, stores the current user's reading as the master's and continues. This is right only while the master account's reading is not empty. If it were empty, `EXPECT_TRUE(namesHidden)` would fail for MASTER, but HRUSER's reading would then become the baseline. HRUSER would skip its own checks and CLERK would be compared with HRUSER. The test fails in any case, but the later messages would mislead whoever reads them.

Take a place where the master account names nobody and HRUSER names employee 0007. Under the present lines HRUSER's turn finds an empty `master`, stores 0007 there and reaches `continue`, so neither the `hidden` loop nor the `EXPECT_EQ` runs for HRUSER. Under the new lines the baseline stays empty, `expected` is empty as well, and the `EXPECT_EQ` reports 0007 against an empty string. That failure points at the real disagreement.

I therefore separate the master account from the restricted users. `masterUser` stands alone and `restrictedUsers` holds HRUSER and CLERK. The comparison first logs on as the master account and records every place, and only then goes through the restricted users. The role of each account then follows from where it is declared and no longer from whether a list happens to be empty. The query for `hiddenFromSomeone` also stops depending on the indices 1 and 2 of a mixed array.

The shared comparison becomes a member of the fixture, `checkPlaces`, which takes the list of places to read. Each place keeps the form it has in the local table, a name for the trace and a pointer to a member function, and gets the type `Place`. The alternative is a parameterised test with one case per place. I decide against it because the Appendix 8B report probably reads records that an earlier generation in the same session has written, and the current order runs the IR8S report first. Keeping all places of a user in one sequence keeps that order, and it also avoids logging on again for every place.

The second test ticks every employee in EMPLOYEE and reads only the places that take the dialog's options. `ir8sReport` passes `options` on to its helper, and the two stores run the form dialog with the same options. The Appendix 8B helper receives just a first and a last employee number, and the archive window works without this fixture's options. Listing those two again would repeat the first test under a different name, so I leave them out and say so beside `Place`.

Ticking everyone is a deliberate choice. The list then certainly contains the employees hidden from HRUSER and from CLERK, so each restricted user asks explicitly for people who must not appear. It also contains the employees the user may see, so a run has as much to show as it has without ticks. If I ticked only hidden employees, a correct run could have nothing to print, and whether such a run still ends with an Ok result is a separate question that I do not want this test to depend on.

As an example, suppose the master account names 0003, 0005 and 0009, HRUSER may see 0003 and 0009, and 0005 is hidden from HRUSER. In the ticked test all three numbers are in `SelectedEmployees`. The expected text for HRUSER is `0003,0009`. A report that let the ticks override the filter would give `0003,0005,0009`, and both the `EXPECT_FALSE` for 0005 and the `EXPECT_EQ` would fail. The present lines never build this input, so they say nothing about it.

The baseline for the ticked runs comes from the master account with the same ticks, because `checkPlaces` starts by reading the places as `masterUser` whenever it is called. That matters: if a step treats ticks in some particular way for everybody, both sides of the comparison see it, and the difference that remains is the one the user's rights cause. The check that the master account's reading names at least one hidden employee applies here too, so a ticked run that left out all of those employees could not pass unnoticed.

This test does not prove that ticking narrows a run. With every employee ticked, a step that ignored the grid would give the same employees as one that respects it. Narrowing is a different property and belongs in tests of the selection itself. What I pin down here is that a selection never widens what a user is shown, and that it costs the user none of the employees the master account's ticked runs name and the user may see.

The checks for the restricted users stay as they are. The loop over `hidden`, the building of `expected` from `master` and `visible`, and the final `EXPECT_EQ` need no change, because `master` remains the name of the recorded list and is now a const reference. The first test passes the same five places in the same order, with the same trace names. An assertion that fails on a login still ends the comparison, and since each test does nothing after calling `checkPlaces`, returning from the member has the same effect as returning from the test.

A few details need attention. The scripted ui's texts are cleared after the master account's block just as they are after each restricted user, so a login failure prints only that user's texts. The functions in the place lists must remain public, because the test bodies are classes derived from the fixture and name them through `HiddenWageForms`. `Place` sits next to them for that reason, and the comment there has to speak of the tests' lists where it now mentions a single table. `std::vector` needs its own include, while `std::map` is still used for the baseline.

The cost is run time. The ticked test adds nine readings, three places for three users, and each of them probably includes a generation of the tax records. I accept that, because leaving out one of the restricted users would lose one of two different hiding rules: HRUSER's depends on a flag of the employee and CLERK's on the department. An employee ticked by hand should stay hidden under either rule.

@@ -1,7 +1,8 @@
 // Form IR8S and Appendix 8B for users from whom some employees' wages are hidden, each logged on to the
 // demo company through the login dialog: the printed reports, the E-IR8S and E-Appendix 8B stores and
 // the annual tax statement archive (zip entries and manifest lines) name no employee whose wages the
-// user may not see, and every other employee of the user's that the master account's runs name.
+// user may not see, and every other employee of the user's that the master account's runs name. The
+// IR8S report and the two stores do so too when every employee is ticked in the form dialog's grid.
 #include "distribution/ArchiveFiles.h"
 #include "distribution/ui/FormEIRASZip.h"
 #include "distribution/ui/TaxArchiveDemo.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,11 @@
     const char* noAccess;     // the employees the user's access query leaves out
 };
 
-// The master account first: its runs tell what the others' would show without their filters.
-const User users[] = {
-    {"MASTER", "Master#2022", "1 = 0", "1 = 0"},
+// The master account: its runs tell what the others' would show without their filters.
+const User masterUser = {"MASTER", "Master#2022", "1 = 0", "1 = 0"};
+
+// The users from whom some employees' wages are hidden, each by a rule of its own.
+const User restrictedUsers[] = {
     {"HRUSER", "Hr#2022", "COALESCE(EMPLOYEE.HIDE_WAGE, '') = 'T'", "COALESCE(EMPLOYEE.DEPARTMENT_CODE, '') = 'MGT'"},
     {"CLERK", "Clerk#2022", "COALESCE(EMPLOYEE.DEPARTMENT_CODE, '') = 'FIN'", "1 = 0"},
 };
@@ -66,8 +70,14 @@
     }
 
 public:
-    // The places where the two forms name employees, each read as the employee numbers it names (public:
-    // the test's table points at them).
+    // A place where the two forms name employees: what a failure calls it, and what reads it.
+    struct Place {
+        const char* name;
+        QStringList (HiddenWageForms::*read)();
+    };
+    // The places, each read as the employee numbers it names (public: the tests' lists point at them).
+    // The employees ticked in `options` reach the IR8S report and the two stores; the Appendix 8B
+    // report and the archive take no ticks.
     QStringList ir8sReport() { return forms_test::ir8sReportEmployees(*conn, context, options, feedback); }
     QStringList appendix8bReport()
     {
@@ -118,29 +128,41 @@
 
 protected:
 
+    // Reads the places as the master account, then as each restricted user, with the same options: a
+    // restricted user's reading is the master's without the employees the user may not see.
+    void checkPlaces(const std::vector<Place>& places);
+
     testing_support::ScriptedUiGuard ui;
     RecordingRunFeedback feedback;
     FormRunOptions options;
 };
 
-} // namespace
-
-TEST_F(HiddenWageForms, NoPlaceOfIr8sOrAppendix8bNamesAnEmployeeWhoseWagesAreHiddenFromTheUser)
+void HiddenWageForms::checkPlaces(const std::vector<Place>& places)
 {
-    const struct {
-        const char* name;
-        QStringList (HiddenWageForms::*read)();
-    } places[] = {{"IR8S report", &HiddenWageForms::ir8sReport},
-                  {"Appendix 8B report", &HiddenWageForms::appendix8bReport},
-                  {"E-IR8S store", &HiddenWageForms::ir8sStore},
-                  {"E-Appendix 8B store", &HiddenWageForms::appendix8bStore},
-                  {"annual tax statement archive", &HiddenWageForms::archive}};
     // Every restricted user's hidden employees, and what the master account's runs named.
     const QStringList hiddenFromSomeone = rows(QStringLiteral("SELECT EMP_NO FROM EMPLOYEE WHERE %1 OR %2 ORDER BY EMP_NO")
-                                                   .arg(QString::fromLatin1(users[1].wagesHidden),
-                                                        QString::fromLatin1(users[2].wagesHidden)));
+                                                   .arg(QString::fromLatin1(restrictedUsers[0].wagesHidden),
+                                                        QString::fromLatin1(restrictedUsers[1].wagesHidden)));
     std::map<std::string, QStringList> named;
-    for (const User& user : users) {
+    {
+        SCOPED_TRACE(masterUser.id);
+        ASSERT_TRUE(LogInThroughDialog(*ui, *conn, context, QString::fromLatin1(masterUser.id),
+                                       QString::fromLatin1(masterUser.password)))
+            << ui->texts().join('|').toStdString();
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const QStringList shown = (this->*place.read)();
+            named[place.name] = shown;
+            // The master account's runs name employees hidden from the others: the checks of the
+            // restricted users have something to leave out.
+            bool namesHidden = false;
+            for (const QString& number : hiddenFromSomeone)
+                namesHidden = namesHidden || shown.contains(number);
+            EXPECT_TRUE(namesHidden) << shown.join(',').toStdString();
+        }
+        ui->clear();
+    }
+    for (const User& user : restrictedUsers) {
         SCOPED_TRACE(user.id);
         ASSERT_TRUE(LogInThroughDialog(*ui, *conn, context, QString::fromLatin1(user.id), QString::fromLatin1(user.password)))
             << ui->texts().join('|').toStdString();
@@ -154,17 +176,7 @@
         for (const auto& place : places) {
             SCOPED_TRACE(place.name);
             const QStringList shown = (this->*place.read)();
-            QStringList& master = named[place.name];
-            if (master.isEmpty()) {
-                master = shown;
-                // The master account's runs name the employees hidden from the others: the check
-                // below has something to leave out.
-                bool namesHidden = false;
-                for (const QString& number : hiddenFromSomeone)
-                    namesHidden = namesHidden || shown.contains(number);
-                EXPECT_TRUE(namesHidden) << shown.join(',').toStdString();
-                continue;
-            }
+            const QStringList& master = named[place.name];
             for (const QString& number : hidden)
                 EXPECT_FALSE(shown.contains(number)) << number.toStdString();
             QStringList expected;
@@ -176,3 +188,24 @@
         ui->clear();
     }
 }
+
+} // namespace
+
+TEST_F(HiddenWageForms, NoPlaceOfIr8sOrAppendix8bNamesAnEmployeeWhoseWagesAreHiddenFromTheUser)
+{
+    checkPlaces({{"IR8S report", &HiddenWageForms::ir8sReport},
+                 {"Appendix 8B report", &HiddenWageForms::appendix8bReport},
+                 {"E-IR8S store", &HiddenWageForms::ir8sStore},
+                 {"E-Appendix 8B store", &HiddenWageForms::appendix8bStore},
+                 {"annual tax statement archive", &HiddenWageForms::archive}});
+}
+
+// The ticks of the form dialog's EMPLOYEE grid ask for the hidden employees by number: the user's
+// rights still leave them out, and the ticks take none of the user's other employees away.
+TEST_F(HiddenWageForms, TickingEveryEmployeeNamesNoEmployeeWhoseWagesAreHiddenFromTheUser)
+{
+    options.SelectedEmployees = rows(QStringLiteral("SELECT EMP_NO FROM EMPLOYEE ORDER BY EMP_NO"));
+    checkPlaces({{"IR8S report, every employee ticked", &HiddenWageForms::ir8sReport},
+                 {"E-IR8S store, every employee ticked", &HiddenWageForms::ir8sStore},
+                 {"E-Appendix 8B store, every employee ticked", &HiddenWageForms::appendix8bStore}});
+}
